When joysticks do not work, the SDL input backend gives no reason. If SDL's joystick subsystem fails to start, or a device that is present cannot be opened, `ReadJoystick` just returns false, as if nothing were plugged in. Please log SDL's own error text in both cases. Joysticks are polled on every read, so a device that refuses to open must not flood the log.

A device lost right after it is opened, or one for which SDL reports negative axis or button counts, should also count as absent: return false and leave the caller's reading untouched.

`ReadJoystick` has a two-way result: a reading, or false when there is no joystick. That suits the caller, but it hides two real failures behind the ordinary case of no device. `SDL_InitSubSystem` can fail, and its result is reduced to `joystickSubsystem_` without a word. `SDL_JoystickOpen` can return null for a device that `SDL_NumJoysticks` has just counted, for example because of missing permissions, and the code simply returns false. In both cases SDL has an explanation ready in `SDL_GetError`, and it is lost.

The startup failure matters most, because `joystickTried_` is set before the attempt and the subsystem is not started again by this object. Every later read stops at the `!joystickSubsystem_` test. The warning therefore belongs right after the attempt, where the error text is still fresh, and it appears once per `SdlInput` without any extra bookkeeping. Retrying the start would be another option, but the class documents that no joystick is ever read after such a failure, so I keep that behaviour.

The open failure is different, because `joystick_` stays null and the next read tries again. Retrying is useful, since a permission or a busy device can change, but a plain warning there would be repeated on every poll. I need to remember what has been reported. SDL gives a device a new instance ID each time it is plugged in, so a set of reported instance IDs allows one warning per connection. Remembering only the last failing ID would not be enough: a caller that reads two faulty joysticks in turn would alternate between them and log forever. The set lives in the helper as a static, because the class declaration needs no new member for a purely diagnostic matter.

Two details of the helper need care. Looking up the instance ID or the name can set an SDL error of its own, so I copy the text from `SDL_GetError` into a `std::string` before calling anything else. `SDL_JoystickNameForIndex` can also return null, which must not reach a `%s`, so a missing name is printed as "unnamed". I log in the application category, since SDL's default priorities suppress warnings in its input category.

The last gap comes after a successful open. The code calls `SDL_JoystickUpdate` a second time so that the new device reports its state, and that same update can discover that the device has gone again. Nothing checks for this: `reading` is reset and the axes are read as if the device were there. Likewise, `SDL_JoystickNumAxes` returns a negative number on failure, and `std::min` passes that through. A count of -1 against `kAxisCount`, which is 3, gives -1 axes, not an error.

I put one check before `reading` is reset, covering attachment and both counts. If it fails, the joystick is closed and the function returns false, and because the reset comes later, the caller's reading keeps its previous contents. I do not log here: unplugging a device is normal use, and false already means that there is none. A device that really has zero axes or zero buttons still passes, since only negative counts are rejected.

Take `id` 0 with one attached device that refuses to open. Today each read returns false and leaves no trace. With the change each read still returns false, but the first one logs "Cannot open joystick 0", followed by the device name and SDL's reason, and later reads stay quiet until the device is plugged in again. Now take a device that opens and is pulled out before the second update. Today the caller's reading is overwritten with a fresh one for a joystick that no longer exists; with the change the call returns false and the reading is left alone.

A test would need control over SDL's joystick calls or a virtual device. It should pin down a single warning across repeated failed opens, a second warning after the device is plugged in anew, and an unchanged `JoystickReading` whenever a lost device makes the call return false.

@@ -1,11 +1,26 @@
 #include "platform/drivers/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/drivers/sdl/sdl_keys.h"
 
 namespace {
 constexpr int kMaxButtons = 32;
+
+// Logs why the id-th device could not be opened. The joysticks are polled,
+// so the same failure comes back on every read: it is reported once for each
+// time the device is plugged in (SDL then gives it a new instance ID).
+void ReportOpenFailure(int id) {
+  // Copied first: the calls below may set an error of their own.
+  const std::string error = SDL_GetError();
+  static std::set<SDL_JoystickID> reported;
+  if (!reported.insert(SDL_JoystickGetDeviceInstanceID(id)).second) return;
+  const char* name = SDL_JoystickNameForIndex(id);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %d (%s): %s", id,
+              name != nullptr ? name : "unnamed", error.c_str());
+}
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {}
@@ -39,6 +54,11 @@
     // devices takes a while and the dialog needs none.
     joystickTried_ = true;
     joystickSubsystem_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // The start is not tried again, so the reason is reported here or never.
+    if (!joystickSubsystem_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No joystick will be read, SDL's joystick subsystem did not start: %s", SDL_GetError());
+    }
   }
   if (!joystickSubsystem_ || id < 0) return false;
   // Detects devices plugged in or out and brings every open joystick's
@@ -48,10 +68,22 @@
   if (joystick_ == nullptr) {
     if (id >= SDL_NumJoysticks()) return false;
     joystick_ = SDL_JoystickOpen(id);
-    if (joystick_ == nullptr) return false;
+    if (joystick_ == nullptr) {
+      ReportOpenFailure(id);
+      return false;
+    }
     joystickId_ = id;
     // The freshly opened device reports its state from the next update on.
     SDL_JoystickUpdate();
+  }
+
+  // The update after opening may find the device gone again, and a negative
+  // count means that SDL cannot read it. Either way there is no joystick to
+  // report; the caller's reading stays as it was.
+  if (!SDL_JoystickGetAttached(joystick_) || SDL_JoystickNumAxes(joystick_) < 0 ||
+      SDL_JoystickNumButtons(joystick_) < 0) {
+    CloseJoystick();
+    return false;
   }
 
   reading = JoystickReading{};
